The 16 analogue inputs of the card state an upper limit of 10 V, whichever input range is set for the device. With the jumper on 5 V, 2 V or 1 V, that limit is wrong, and so is anything scaled by it. When the input range is confirmed in the configuration dialog or read from a record, the analogue inputs should take the matching upper limit. A range number outside the four jumper positions should count as 10 V. The dialog's range entries, the stored range number and the lower limit of 0 stay as they are.

The constructor of TBMC_PC20_AInPort creates its 16 pins with a range from 0 to 10.0. The input range of the device is a separate number: the "InputRange" field is bound directly to the member T::InputRange, so confirming the dialog or reading a record stores the number and does nothing else. The combo row offers 10 V, 5 V, 2 V and 1 V, but the pins do not learn which one was chosen. Their RangeMax is therefore right for the first entry and wrong for the other three.

This matters because RangeMax is more than a label. TPin::Resolution divides the span between RangeMin and RangeMax by the raw span, so a pin that claims 10 V on a 1 V jumper has a step ten times too coarse. The range is also created with rangeEditable false, so the user is probably unable to correct it in the pin editor. The device already knows the right value and should pass it on.

The voltages currently exist only as text inside the combo's item list. I do not want a second list of the same four numbers that has to be kept in the same order by hand. One array, kInputVolts, holds 10, 5, 2 and 1 by jumper position, and both the pin limits and the combo texts come from it. The texts must stay exactly as they are, including the leading blank before one-digit voltages, so the item function adds that blank for values below 10. The constructor takes its starting limit from the same array through InputVolts(0), which is still 10.

The natural place to apply the limit is the setter of the field. TFieldOf accepts a getter and a setter in place of a member pointer, and the dialog and the record reader both go through the setter. Doing it in SimStart instead would leave the pins wrong while the device is being configured. The setter assigns InputRange first and then calls ApplyInputRange, which finds the TBMC_PC20_AInPort among the ports by dynamic_cast and sets RangeMax on each of its pins. Other ports are not touched, and neither is RangeMin.

The order during a record read needs care, because a pin record probably carries its own range. The base class records a driver's field table after its own fields, so the setter should run once the ports have been read, and its limit wins over an older 10 V. The device also keeps a flattened pin list, but the base rebuilds that after a read and after OK, so no extra call is needed for those copies. What still has to be checked is whether the pin editor writes its pins back after the rows are set on OK, since that could restore the old limit.

Take a device whose InputRange becomes 1. Under the present lines the member holds 1 and all 16 pins keep RangeMax 10; under the new lines the member holds 1 and the pins have RangeMax 5. If the range then goes back to 0, the pins return to 10, because the limit is always looked up afresh and never derived from the previous one.

A record could also hold a number that is no jumper position, for example 7. The field has no range check today and accepts it, and I keep that, because refusing it would turn a readable record into a read error. InputRange stays 7, and InputVolts falls back to the first entry, so the pins show 10 V as they do now. The same bounds test covers negative numbers, so the array is never indexed outside its four entries. Code that assigns the public member InputRange directly bypasses the setter and leaves the limits alone; that is acceptable, because the need here is the dialog and the record.

A test should set the field through its table to 0, 1, 2 and 3 and expect RangeMax 10, 5, 2 and 1 on all 16 analogue inputs, with RangeMin still 0. It should also pin down the step back from 3 to 0, the fallback for 7 and for -1 with the number itself preserved, and an unchanged range on the analogue outputs. Finally, it should compare the combo entries with "10 V", " 5 V", " 2 V" and " 1 V", because those texts are now built from numbers. A record written with range 2 and read into a fresh device should give inputs that end at 2 V.

@@ -4,7 +4,8 @@
  * pointer to its ports, whose steps return early when it is null. SimStart sends card number,
  * input range and line directions before the base class starts, and from then on each port
  * transfers its complete set of pins at every step. Library errors become exceptions, which the
- * ports and SimStart let pass to their caller.
+ * ports and SimStart let pass to their caller. The analogue inputs take their upper limit from the
+ * input range when the dialog or a record sets it.
  */
 #include "drivers/libraries/IO_BMC_PC20.h"
 
@@ -70,6 +71,24 @@
 };
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The upper limit of the analogue inputs in volts for each position of the input range jumper.
+constexpr int kInputVolts[] = {10, 5, 2, 1};
+
+// A number that is no jumper position counts as the first one. A record may hold such a number,
+// because the field is stored without a range check.
+int InputVolts(int32_t range) {
+  bool known = range >= 0 && range < int32_t(std::size(kInputVolts));
+  return kInputVolts[known ? range : 0];
+}
+
+// Gives the pins of the analogue inputs the upper limit of the device's input range. The device
+// base rebuilds its flat pin list after a read and after OK, so the copies there follow.
+void ApplyInputRange(TBMC_PC20& device) {
+  for (auto& port : device.Ports)
+    if (auto* inputs = dynamic_cast<TBMC_PC20_AInPort*>(port.get()))
+      for (auto& pin : inputs->Pins) pin->RangeMax = InputVolts(device.InputRange);
+}
 }  // namespace
 
 // Returns null when the library does not load, gives no instance or lacks an entry point, so
@@ -91,7 +110,8 @@
                     "Entr\xE9"
                     "es analogiques");
   std::string prefix = ByLanguage("Analog In", "Analogue In", "Analogique In");
-  for (int n = 1; n <= 16; ++n) AddPin(prefix + Num(n), "An" + Num(n), 0, 10.0L, false);
+  // The limit of jumper position 0, the device's default; ApplyInputRange sets the later ones.
+  for (int n = 1; n <= 16; ++n) AddPin(prefix + Num(n), "An" + Num(n), 0, InputVolts(0), false);
   SetIsInput(true);
 }
 
@@ -201,11 +221,20 @@
             if (ec == std::errc() && end == last && card <= 0xFFFF) d.BaseAddress = Word(card);
           })
           .TextRow("Ger\xE4t", 4, 50),
-      F::Integer("InputRange", &T::InputRange)
+      F::Integer(
+          "InputRange", [](const T& d) { return d.InputRange; },
+          [](T& d, int32_t range) {
+            d.InputRange = range;
+            ApplyInputRange(d);
+          })
           .ComboRow(
               "Bereich",
               [] {
-                return std::vector<std::string>{"10 V", " 5 V", " 2 V", " 1 V"};
+                // A leading blank lines the one-digit voltages up with "10 V".
+                std::vector<std::string> items;
+                for (int volts : kInputVolts)
+                  items.push_back((volts < 10 ? " " : "") + Num(volts) + " V");
+                return items;
               },
               130)
           .Suffix(" [Jumper]"),
